The player tests play several of Oska's movement rules in one direction but not in the other. Entering a shaft over its right border, reaching an item from its right, leaving an item's cell over its left border, pressing left in a fall from the middle of a storey, going back out of a closed door on its right, passing an open door leftwards and turning from left to right are barely covered or missing. A mistake in one direction could slip through. Please cover these cases as firmly as their counterparts, and keep all existing checks.

The rules treat left and right as two arrows, and the likely mistake in such code is a comparison or a sign that is right for one arrow and wrong for the other. The tests are uneven here. The shaft test starts at 149.8, just outside the shaft's left border, and steps right. The item test puts Oska at 645, left of the item in column 14. The fall at the end of the stepping-off test holds only RightKey. With the open door, the only walk is 100 frames to the right.

I considered folding each test into a table of directions, as the walking pictures already do with their rows. For the shaft and the item that would mean reindenting long bodies that are correct today, and mirrored coordinates and columns would turn readable numbers into fields. I prefer two new tests for those and small extensions where a test already has the right state. Only the short falling case becomes a loop, because nothing but the arrow differs.

For the pictures, the table ends with the left walk at OskaLeft2 and the counter at 0. Continuing from there is safer than starting a fresh walk, because it needs no assumption about the picture Oska has at the start of a level. Thirty more left steps bring back OskaLeft1 with the counter at 0, and ten more leave the counter at 10. One step right must then show OskaRight1 and 11, eighteen more reach 29, and the twentieth right step shows OskaRight2 with the counter at 0.

For the shaft, column 4 spans 150 to 200 with its axis at 175. The mirror of 149.8 is 200.2, so one left step lands at 199.8, which is inside column 4 and 24.8 from the axis. The next frame should take control away and set the target to 175 and 438. Once he is back in control he should stand exactly at 175 and 438, facing left, and the next frame should drop him 0.4 even with RightKey held.

I do not pin the number of frames for this glide. The positions at its start and end are what the player notices, and they are enough to catch a wrong direction or a wrong centre. FramesUntil already fails if the condition is never reached, so a glide that runs away ends in a failure and not in a hang. For the picture I accept OskaLeft1 or OskaLeft2, since the facing matters here and not the phase of the walk.

The falling case starts at 270 in the shaft, within the storey where an arrow makes a rising Oska step off. That makes it the sharpest place to confirm that a falling Oska ignores the arrows, because a confusion between the two states would show at once. Each arrow gets its own fresh state, so the second run does not start from whatever the first one left. The three checks stay exactly as they are and now run for both arrows.

At the closed door, Oska comes from 660 and stops between 636.6 and 637. Today the test moves him straight to the centre line after that, so nothing here shows that he can leave again on the right. Ten right steps cover 4 pixels and put him beyond 640, clear of the 637 limit. I also check that he faces left while stopped, as he has just been walking that way.

At the open door he starts on the centre line at 625, and 100 right steps bring him to about 665, which satisfies the present check against 650. If the rules wrongly held him back on the way left, this test would still pass today. With 200 left steps after that he should reach about 585, so requiring less than 600 proves that he crossed the whole of column 13. The margin of 15 pixels makes float rounding irrelevant.

For the item, the level already holds items worth 100, 200 and 300, so I can approach the one in column 5 from the right. From 255, twelve left steps give about 250.2, still in column 6, and the thirteenth gives 249.8, in column 5. The score must still be 0 at that point, and the following frame must report ItemTaken and bring it to 200. Choosing the middle item also lets me check that columns 3 and 14 keep theirs.

After the pickup he walks 130 steps on, to about 197.4, which is past the cell but well short of the item in column 3. Twenty steps back put him at about 205.4, inside column 5 again. The score must stay at 200 and ItemsFound at 1, which pins down that the emptied cell does not pay twice when he returns to it.

The last case is the edge where he collects and leaves in one frame. The present test ends with 300 points after he steps back into the emptied cell 14. I continue in that same state with Oska at 200.2, just inside column 5, and one left step that takes him to column 4. The score should become 500, because the 200 item belongs to the cell he was in when the frame began. Cell 5 must then be a passage, and stepping back into it must leave 500 unchanged.

These expectations rest on the rules being symmetric. The header describes the glide, the doors and the items without preferring a side, so I take that as intended, though the rules' implementation still has to be checked against each new case. No rule changes here, and the existing checks keep their values. The fixture already offers the level, the placement and the frame helpers I need, so no new include or helper is necessary.

@@ -42,7 +42,11 @@
     } walk[] = {{RightKey, 29, Picture::OskaRight1, 29}, {RightKey, 1, Picture::OskaRight2, 0},
                 {RightKey, 30, Picture::OskaRight1, 0},  {RightKey, 10, Picture::OskaRight1, 10},
                 {LeftKey, 1, Picture::OskaLeft1, 11},    {LeftKey, 18, Picture::OskaLeft1, 29},
-                {LeftKey, 1, Picture::OskaLeft2, 0}};
+                {LeftKey, 1, Picture::OskaLeft2, 0},
+                // And the turn back: Right1 at once, Right2 at the 20th right step.
+                {LeftKey, 30, Picture::OskaLeft1, 0},    {LeftKey, 10, Picture::OskaLeft1, 10},
+                {RightKey, 1, Picture::OskaRight1, 11},  {RightKey, 18, Picture::OskaRight1, 29},
+                {RightKey, 1, Picture::OskaRight2, 0}};
     for (const auto& w : walk) {
         Frames(s, w.steps, w.arrow);
         EXPECT_EQ(s.Man.Look, w.look) << "row " << &w - walk;
@@ -73,6 +77,28 @@
     }
 }
 
+TEST(Player, WalkingIntoAShaftFromTheRightCentresHimOnTheSameAxis) {
+    GameState s = Game(ShaftLevel);
+    PutOska(s, 200.2f, 438.0f);  // 0.2 pixel past the shaft's right border after one step left
+    Frame(s, LeftKey);
+    ASSERT_EQ(WhereAmI(s.Man.x), 4u);
+    EXPECT_NEAR(s.Man.x - 175.0f, 24.8f, 0.001f);
+
+    Frame(s);
+    ASSERT_FALSE(s.Man.Controlable);
+    EXPECT_EQ(s.Man.TargetX, 175.0f);
+    EXPECT_EQ(s.Man.TargetY, 438.0f);
+    FramesUntil(s, NoKey, InControl);
+    EXPECT_EQ(s.Man.x, 175.0f);
+    EXPECT_EQ(s.Man.y, 438.0f) << "no falling while he glides";
+    EXPECT_TRUE(s.Man.Look == Picture::OskaLeft1 || s.Man.Look == Picture::OskaLeft2);
+
+    Frame(s, RightKey);  // arrows are ignored while falling
+    EXPECT_EQ(s.Man.y, 438.0f + 0.4f);
+    EXPECT_EQ(s.Man.x, 175.0f);
+    EXPECT_TRUE(s.Man.Controlable);
+}
+
 TEST(Player, WalkingIntoAShaftCentresHimThenHeFalls) {
     GameState s = Game(ShaftLevel);
     PutOska(s, 149.8f, 438.0f);  // 0.2 pixel past the shaft's left border after one step right
@@ -132,12 +158,14 @@
         EXPECT_EQ(s.Man.y, 288.0f);
         EXPECT_EQ(s.House[WhereAmI(s.Man.y)][WhereAmI(s.Man.x)].Initial, Initial::p);
     }
-    GameState s = Game(ShaftLevel);  // falling, the same arrow does nothing
-    PutOska(s, 175.0f, 270.0f, true);
-    Frames(s, 3, RightKey);
-    EXPECT_TRUE(s.Man.Controlable);
-    EXPECT_EQ(s.Man.x, 175.0f);
-    EXPECT_GT(s.Man.y, 270.0f);
+    for (const FrameInput& arrow : {RightKey, LeftKey}) {  // falling, the same arrows do nothing
+        GameState s = Game(ShaftLevel);
+        PutOska(s, 175.0f, 270.0f, true);
+        Frames(s, 3, arrow);
+        EXPECT_TRUE(s.Man.Controlable);
+        EXPECT_EQ(s.Man.x, 175.0f);
+        EXPECT_GT(s.Man.y, 270.0f);
+    }
 }
 
 TEST(Player, AClosedDoorStopsHimFromBothSidesAndAnOpenOneLetsHimThrough) {
@@ -154,6 +182,9 @@
     Frames(s, 200, LeftKey);
     EXPECT_LT(s.Man.x, 637.0f);
     EXPECT_GT(s.Man.x, 637.0f - 0.4f);
+    EXPECT_TRUE(s.Man.Look == Picture::OskaLeft1 || s.Man.Look == Picture::OskaLeft2);
+    Frames(s, 10, RightKey);
+    EXPECT_GT(s.Man.x, 637.0f) << "he can walk back out on the right side as well";
 
     PutOska(s, 625.0f, 438.0f);
     for (const FrameInput& arrow : {LeftKey, RightKey}) {
@@ -164,6 +195,27 @@
     s.House[9][13].DoorOpen = true;
     Frames(s, 100, RightKey);
     EXPECT_GT(s.Man.x, 650.0f) << "through the open door";
+    Frames(s, 200, LeftKey);
+    EXPECT_LT(s.Man.x, 600.0f) << "and back through it";
+}
+
+TEST(Player, AnItemReachedFromTheRightScoresOnceAndLeavesTheOthers) {
+    GameState s = Game(QuietLevel("wpipippppppppipw"));
+    PutOska(s, 255.0f, 438.0f);  // just right of the 200 item in column 5
+    while (WhereAmI(s.Man.x) > 5) EXPECT_FALSE(Frame(s, LeftKey).ItemTaken);
+    EXPECT_EQ(s.Score, 0u) << "stepping in does not score yet";
+    EXPECT_TRUE(Frame(s, LeftKey).ItemTaken);
+    EXPECT_EQ(s.Score, 200u);
+    EXPECT_EQ(s.ItemsFound, 1u);
+    EXPECT_EQ(s.House[9][5].Initial, Initial::p);
+    EXPECT_EQ(s.House[9][3].Initial, Initial::i);
+    EXPECT_EQ(s.House[9][14].Initial, Initial::i);
+    Frames(s, 130, LeftKey);
+    EXPECT_LT(s.Man.x, 200.0f) << "out on the left";
+    Frames(s, 20, RightKey);
+    EXPECT_GT(s.Man.x, 200.0f) << "and back in the cell";
+    EXPECT_EQ(s.Score, 200u);
+    EXPECT_EQ(s.ItemsFound, 1u);
 }
 
 TEST(Player, AnItemScoresOnceInTheFirstFrameInItsCell) {
@@ -195,6 +247,14 @@
         << "the scored cell is emptied, not the one he stepped into";
     Frames(s, 5, LeftKey);
     EXPECT_EQ(s.Score, 300u) << "and cannot score again";
+
+    PutOska(s, 200.2f, 438.0f);  // at the left edge of the 200 item's cell
+    Frame(s, LeftKey);
+    EXPECT_EQ(WhereAmI(s.Man.x), 4u);
+    EXPECT_EQ(s.Score, 500u);
+    EXPECT_EQ(s.House[9][5].Initial, Initial::p);
+    Frames(s, 5, RightKey);
+    EXPECT_EQ(s.Score, 500u) << "nor can this one";
 }
 
 TEST(Player, OutsideTheStoreysHeStaysPut) {
